A show can contain several effects with the same name, for example a camera in each scene. Looking up an effect's start by name returns the first match in tree order, so an author who seeks by name cannot reach the later ones without renaming them. Let the name also be a path: "finale/camera" means a camera at any depth inside finale, "camera#2" means the second camera, and "finale/camera#2" combines both. A text that is an effect's full name must still find the same effect as today. A path with an empty part finds nothing.

FindEffectStart turns a name into a show time, and the start-up option that seeks to an effect passes its text straight to it. The work happens in FindIn, a depth-first walk that tests an effect's name before its children's names and returns at the first match. That order is deterministic, but it also means that only one effect per name can ever be the answer.

The cause is that the query carries too little information. FindIn receives a single `const char* name` and compares it with every effect in the same way, wherever that effect sits. It knows the time offset of the enclosing groups, but it does not know which groups it has passed through, and it has no way to decline a match and carry on.

Take a root with two groups: intro at 0 s, holding a camera at 2 s, and finale at 40 s, holding cameras at 5 s and 12 s. Today "camera" gives 2.0. The text "finale/camera" is compared as one name, matches nothing and returns false. The cameras at 45 s and 52 s of show time are therefore unreachable by their names.

With the new lines "camera" still gives 2.0. "finale/camera" gives 45.0, "finale/camera#2" gives 52.0, and "camera#2" gives 45.0 because the count runs over the whole tree in search order. "camera#3" gives 52.0, and "camera#4" returns false because the walk ends before the count is used up.

I want both forms because each covers a case that the other handles badly. A path is stable when scenes are reordered or another camera appears in an earlier scene, and it reads like the script's own structure. It cannot separate two effects of the same name inside one group, though, and only a number can do that. A number alone would work for everything, but it would change its meaning whenever an earlier scene gains an effect of that name.

A step matches at any depth inside the previous one, not only as a direct child. The present search already looks through the whole tree for a single name, so this keeps the same spirit. It also means that an author does not have to spell out unnamed or uninteresting groups that lie between the scene and the camera. Where a nested name is still ambiguous, another step or a number narrows it down.

Matching at any depth raises the question of backtracking, and I think none is needed. On the way down, FindIn can take each step at the outermost effect that carries its name and pass the next step to that effect's children. Any effect that fits the path with a later choice of ancestors also fits with the outermost choice, because the remaining steps then have at least as many ancestors to match. So an index passed by value is enough, and siblings do not disturb each other's progress.

The count needs different treatment from the step index. It has to be shared across the entire walk, so it goes through a pointer. When the last name matches but the count has not reached 0, the walk must still descend into that effect with the step unchanged, because a camera group may itself contain a camera. The child call sits outside the name test, so this works without a special case.

Compatibility is the main constraint. An existing script may use "/" or "#" inside an effect name, and a seek to that name works today. I therefore search for the complete text as one name first, with a count of 1, which is the same comparison in the same order as now. The text is read as a path only if that search fails, so the new syntax can only turn a false result into a found one.

The cost is a second walk for a text that matches no name. For a plain misspelled name, the second walk repeats the first and fails in the same way. A show holds at most kMaxEffects effects, which is 10,000, and a seek by name is probably a rare start-up or reload action, so I prefer this to a separate check for whether the text contains a mark.

The number parser has to be careful about what it accepts. It takes the text after the last "#" only if that text is all digits and its value lies between 1 and kMaxEffects. The upper bound is natural because no show holds more effects than that, and checking it after each digit also keeps the int from overflowing. Anything else stays part of the name, so "finale/part#a" looks for an effect called "part#a", and "camera#0" fails unless an effect really has that name.

One ambiguity remains by design. If an effect is literally named "camera#2", the text "camera#2" finds it through the first search, but "finale/camera#2" means the second camera inside finale. I accept that, because the alternative is an escape syntax that nobody would remember. Empty steps are rejected outright: "/camera", "finale/" and "finale//camera" return false, as they do today when no effect has such a name. Guessing what they mean would only hide typing errors.

The time arithmetic stays as it is. A match still yields `offset + effect.starttime`, and the children still receive `inner` as their offset, so nested starts add up as before. `*seconds` is written only when the count reaches 0, which means a failed path leaves the caller's variable untouched, just as a failed name does now. The null and empty checks in FindEffectStart stay in front of everything, so the parser never receives a null pointer.

Tests should use a small tree like the one above and pin the values 2.0, 45.0 and 52.0 for the plain name, the path and the numbered path. They should also cover an unnamed group between two steps, a camera nested inside another camera for the count, and an effect whose name contains "/" being found under its full name. The negative cases are a number past the last match, "#0", and a path with an empty step. Each of them should return false and leave the output value alone.

@@ -1,4 +1,5 @@
-// transport.cpp - pause, loop and jumps on the show clock.
+// transport.cpp - pause, loop and jumps on the show clock, and the search for
+// an effect's start by its name or by a path of names.
 // Depends on: demo system, effect group, device keys, log.
 #include "player/transport.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -17,16 +20,66 @@
 // that pressing it just after a jump goes one chapter further back.
 const double kPreviousSlack = 0.5;
 
+// The marks of an effect path: "finale/camera" is a camera at any depth inside finale, "camera#2"
+// the second camera of the show, "finale/camera#2" the second one inside finale.
+const char kPathSeparator = '/';
+const char kPathNumber = '#';
+
+// Which effect to look for.
+struct CEffectPath {
+    std::vector<std::string> steps; // names, outermost first; at least one for a search
+    int number = 1;                 // which of the matches, in search order, from 1
+};
+
 // The clock counts milliseconds; the transport works in seconds.
 double ClockSeconds(CDemoSystem& demo) { return demo.GetClock()->GetTimeMs() / 1000.0; }
 
-// Searches depth first, testing a node's name before its children and the children in array order,
-// so the first match in that order wins. offset is the show time of the parent's time base, and a
-// match starts at offset plus its own starttime.
-bool FindIn(CEffect& effect, const char* name, double offset, double* seconds) {
-    if (effect.name == name) {
-        *seconds = offset + effect.starttime;
-        return true;
+// Takes a number mark off the end of text and returns its number. Only digits giving 1 to
+// kMaxEffects count as a number; anything else stays part of the name, and the result is 1.
+int TakeNumber(std::string& text) {
+    const std::size_t mark = text.rfind(kPathNumber);
+    if (mark == std::string::npos) return 1;
+    int number = 0;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        number = number * 10 + (text[i] - '0');
+        if (number > CDemoSystem::kMaxEffects) return 1;
+    }
+    if (number < 1) return 1;
+    text.erase(mark);
+    return number;
+}
+
+// Reads text as a path. False when a step is empty, as in "/camera" or "finale//camera".
+bool ParsePath(const char* text, CEffectPath* path) {
+    std::string names = text;
+    path->number = TakeNumber(names);
+    path->steps.clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = names.find(kPathSeparator, begin);
+        const std::string step = names.substr(begin, end == std::string::npos ? end : end - begin);
+        if (step.empty()) return false;
+        path->steps.push_back(step);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// Searches depth first, testing a node's name before its children and the children in array order.
+// step is the first step of the path that no enclosing effect has matched; effects between two
+// steps may have any name. Each match of the last step counts *remaining down, and the one that
+// brings it to 0 wins. offset is the show time of the parent's time base, and a match starts at
+// offset plus its own starttime.
+bool FindIn(CEffect& effect, const CEffectPath& path, std::size_t step, int* remaining, double offset,
+            double* seconds) {
+    if (effect.name == path.steps[step].c_str()) {
+        if (step + 1 < path.steps.size()) {
+            ++step; // the children look for the rest of the path
+        } else if (--*remaining == 0) {
+            *seconds = offset + effect.starttime;
+            return true;
+        }
     }
     CEffect_Group* group = dynamic_cast<CEffect_Group*>(&effect);
     if (!group) return false;
@@ -34,7 +87,7 @@
     double inner = effect.owner && &effect == effect.owner->GetRoot() ? 0.0 : offset + effect.starttime;
     const NVorn::CDynamicArray<CEffect*>& children = group->GetChildren();
     for (int i = 0; i < children.Count(); ++i) {
-        if (FindIn(*children[i], name, inner, seconds)) return true;
+        if (FindIn(*children[i], path, step, remaining, inner, seconds)) return true;
     }
     return false;
 }
@@ -44,7 +97,15 @@
 bool FindEffectStart(CDemoSystem& demo, const char* name, double* seconds) {
     // A null or empty name, or a show without a root, finds nothing.
     if (!demo.GetRoot() || !name || !*name) return false;
-    return FindIn(*demo.GetRoot(), name, 0.0, seconds);
+    // The whole text is tried as one name first, so an effect whose name holds a path mark is
+    // still found as written.
+    CEffectPath path;
+    path.steps.push_back(name);
+    int remaining = path.number;
+    if (FindIn(*demo.GetRoot(), path, 0, &remaining, 0.0, seconds)) return true;
+    if (!ParsePath(name, &path)) return false;
+    remaining = path.number;
+    return FindIn(*demo.GetRoot(), path, 0, &remaining, 0.0, seconds);
 }
 
 // Passive children and those starting at or after kEndOfShow are left out. Sorting first puts
